The short-frame case in the jitter buffer module tests reads its block with hand-written code that repeats most of Pull() but skips the check for writes past the block. Remove that duplication, so both kinds of read check the block the same way.

Pull() does two jobs at once. It reads a block from the source, checking the byte count and the guard samples after the block, and it also asserts that all samples are equal before returning the first one. The second job makes it unusable for a short frame, because a frame of two samples of 55 has to come back completed with zeros. That test therefore calls Read itself, with its own bytes variable and its own size check. Its array holds exactly kSamples samples, so it has no guards, and a write beyond the block would go past the array without any expectation noticing.

I split the reading from the equal-samples assertion. PullBlock reads into a guarded buffer, checks the size and the guards, and copies the block itself to the caller. Pull() keeps the assertions that suit a uniform frame. Relaxing the comparison inside Pull() would weaken every test that relies on it, and Pull() returns only one sample anyway. Handing out the guarded array would also work, but then each caller would have to know about the extra samples. With a reference to an array of kSamples, the compiler rejects a destination of the wrong size.

One difference between the two reads has to survive. Pull() passes a real infoBytes, preset to 99, and expects 0, while the short-frame read passes NULL, which IVoIPSource allows. PullBlock therefore takes the infoBytes pointer from its caller, so both forms are still exercised. The preset value matters too: the short-frame array starts as all 9s so that an unwritten tail would show, and the 0x5555 fill does the same job because it is neither 55 nor 0.

For the pushed frame {55, 55}, the present read turns {9, 9, 9, 9} into 55, 55, 0, 0 with bytes equal to 8, and nothing beyond is examined. With PullBlock the caller gets the same four samples and the same size check, and the four samples after them must still be 0x5555. For a uniform frame of 77, Pull() still returns 77 after the same checks as before. A size or guard failure will now be reported at a line in PullBlock, which is acceptable because Pull() already reports its failures from inside the fixture.

@@ -25,16 +25,24 @@
         short frame[kSamples] = {value, value, value, value};
         jb->GetSink()->OnData(frame, kFrameBytes, nullptr, 0);
     }
+    // One pulled block of any content, its size and the guards after it checked.
+    // infoBytes may be NULL.
+    void PullBlock(short (&block)[kSamples], UINT* infoBytes) {
+        short guarded[kSamples + 4];
+        for (short& s : guarded) s = 0x5555;  // guards after the block
+        UINT bytes = 0;
+        jb->GetSource()->Read(guarded, &bytes, nullptr, infoBytes);
+        EXPECT_EQ(bytes, kFrameBytes);
+        for (int i = kSamples; i < kSamples + 4; ++i) EXPECT_EQ(guarded[i], 0x5555) << "written past the block";
+        std::memcpy(block, guarded, kFrameBytes);
+    }
     // One pulled block: its first sample (all samples of a test frame agree).
     short Pull() {
-        short block[kSamples + 4];
-        for (short& s : block) s = 0x5555;  // guards after the block
-        UINT bytes = 0, infoBytes = 99;
-        jb->GetSource()->Read(block, &bytes, nullptr, &infoBytes);
-        EXPECT_EQ(bytes, kFrameBytes);
+        short block[kSamples];
+        UINT infoBytes = 99;
+        PullBlock(block, &infoBytes);
         EXPECT_EQ(infoBytes, 0u);
         for (int i = 1; i < kSamples; ++i) EXPECT_EQ(block[i], block[0]);
-        for (int i = kSamples; i < kSamples + 4; ++i) EXPECT_EQ(block[i], 0x5555) << "written past the block";
         return block[0];
     }
 };
@@ -121,10 +129,8 @@
     short half[2] = {55, 55};
     UINT seq = 1;
     jb->GetSink()->OnData(half, 4, &seq, 4);
-    short block[kSamples] = {9, 9, 9, 9};
-    UINT bytes = 0;
-    jb->GetSource()->Read(block, &bytes, nullptr, nullptr);
-    EXPECT_EQ(bytes, kFrameBytes);
+    short block[kSamples];
+    PullBlock(block, nullptr);
     EXPECT_EQ(block[0], 55);
     EXPECT_EQ(block[1], 55);
     EXPECT_EQ(block[2], 0);
